When the output is a folder, each result is named after its picture, however long that name becomes. A picture whose name is near the file system's limit can therefore be planned under a name that the folder cannot hold, because the extension or a repeat number makes it too long. The plan reports no error, and that picture can never be written.

Generated names should fit the folder they go to, including a folder that is yet to be created. Shorten the picture's part, keep the extension and number whole, do not split UTF-8 characters, and keep results distinct. Names that already fit must not change.

In a folder, the present code builds each name as `stem + extension`, and for a repeat as `stem + "-" + std::to_string(n) + extension`. The only test a name has to pass while it is being built is that `used` does not hold it yet. Its length is never looked at, although the file system that holds the folder puts a limit on the length of a single name, commonly 255 bytes.

A picture's own name obeys the limit of the place it comes from, but the generated name can be longer than that. The format's extension may be longer than the picture's, the picture may have no extension at all, and a repeat adds a hyphen and a number. The output folder may also be on a file system with a lower limit than the picture's. The resulting path is stored in `plan.paths[i]` without an error, so the problem probably surfaces only when that result is written, after earlier pictures have been converted. The file's header comment says the plan is checked before anything is written, so the plan is the right place to solve this.

Take two pictures in different folders, both with a stem of 251 letters "a" and the extension ".png", going to text in a folder whose limit is 255. The first gets 251 bytes plus ".txt", which is exactly 255 and fits. The second gets 251 bytes plus "-2.txt", which is 257 and cannot be created. With a length-aware name, the first stays byte for byte the same, and the second keeps 249 letters followed by "-2.txt", which is 255 bytes.

I could refuse such a command line with a usage error, but that would be unhelpful. The user did not choose the name, the program did, and the remedy would be to rename the picture or to convert it on its own to a named file. Since the number already alters the stem's plain name when there is a repeat, shortening the stem is a natural extension of the same idea. A path that the user names as a single file is a different matter, and I leave it exactly as typed.

Only the stem may give way. If I cut the finished name at the limit, the extension would go first, and with it the number that keeps repeats apart. So the helper takes the stem and the suffix separately, where the suffix is either the extension or the number plus the extension, and it cuts the stem to whatever room the suffix leaves. When stem and suffix fit together, it returns their plain concatenation, which is what the code produces today.

Shortening can make two different pictures collide. Two names of 255 bytes without an extension that differ only in their last three digits both become the same 251 bytes plus ".txt". This is why the shortening has to happen before the lookup in `used`, not after the loop. The second picture then counts as a repeat and gets 249 bytes plus "-2.txt". The loop still ends, because every value of `n` gives a different ending after the hyphen, whatever the stem was cut to.

The cut must also respect UTF-8, because a stray half character makes a name that many tools display badly or reject. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, which is at most three positions earlier. For example, a stem of 126 letters "é" is 252 bytes, and ".txt" brings it to 256. The room is 251 bytes, which would split the last letter, so the cut moves to 250 and the name has 254 bytes. File names need not be UTF-8, though. When three steps back still land on a continuation byte, the name is in some other encoding, and the helper cuts at the original position.

The limit should come from the file system and not from a fixed 255, because some file systems allow less, and others count differently and report more. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. I do not cap its answer at 255, since that could shorten names that can be written today. The value 255 serves only as a fallback when nothing on the way up gives a positive answer.

A folder given with a trailing '/' may not exist at this point, because the header comment says it is created only after all the checks pass. `pathconf` fails on a missing path, so I ask the nearest parent that answers, since a new folder will be on that parent's file system. For a relative path such as "out/", `parent_path()` goes to "out" and then to an empty path, which has to be read as the current folder. For an absolute path the walk ends at the root, whose parent is itself. Creating the folder early just to ask about it would break the promise in the header comment.

The comparison with the pictures needs no change of its own. It works on the planned paths, and those will already hold the shortened names, so a shortened name that happens to be one of the pictures is still refused. One thing outside this code still has to be checked: `SafeFile` puts a temporary file beside the target, and if its name is derived from the target's, a name right at the limit may leave it too little room.

Tests should pin down that a name of exactly the limit is unchanged, and that one byte more shortens the stem while the extension survives. They should also cover two long stems that become equal and are numbered, a multibyte letter at the cut, and the same lengths for an existing folder and for one still to be created. The expected lengths should be computed from `pathconf` on the test's temporary folder, so that the cases hold wherever they run. The pictures in these cases need not exist, because only their names matter for the naming.

@@ -1,7 +1,8 @@
 /*
  * Decides where each picture's result goes and checks that plan before anything is written:
  * standard output, one named file, or generated names inside a folder. In a folder, names come
- * from each picture's stem plus the format's extension, with repeats numbered. Every planned path
+ * from each picture's stem plus the format's extension, with repeats numbered and the stem
+ * shortened where the folder's file system could not hold the whole name. Every planned path
  * that already exists is then compared by device and inode with every picture, which also catches
  * links and other spellings of the same file. The folder is created only after all these checks
  * pass, and a failure to create it is an error that is not the command line's.
@@ -10,8 +11,10 @@
 
 #include "StandardInput.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 namespace gw::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, assumed where the file system does not tell.
+constexpr std::size_t kUsualLongestName = 255;
+
+// The longest name, in bytes, that a file in `folder` can have. A folder still to be created will
+// be on the file system of its nearest existing parent, so that one is asked instead.
+std::size_t longestNameIn(const fs::path& folder) {
+    for (fs::path place = folder;; place = place.parent_path()) {
+        // The parent of a relative path's first part is empty: the current folder.
+        const long longest = ::pathconf(place.empty() ? "." : place.c_str(), _PC_NAME_MAX);
+        if (longest > 0) return static_cast<std::size_t>(longest);
+        // The root is its own parent.
+        if (place.empty() || place == place.parent_path()) return kUsualLongestName;
+    }
+}
+
+// `stem` + `suffix`, with the end of the stem left out when both together are longer than
+// `longest` bytes. The suffix (a repeat's number and the extension) is always whole.
+std::string fittingName(const std::string& stem, const std::string& suffix, std::size_t longest) {
+    // A suffix that leaves no room for any stem cannot be helped; writing the file reports it.
+    if (stem.size() + suffix.size() <= longest || suffix.size() >= longest) return stem + suffix;
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = longest - suffix.size();
+    // A UTF-8 character is dropped whole: its first byte is at most three bytes back. A name
+    // without one there is not UTF-8 and is cut where the room ends.
+    std::size_t start = cut;
+    for (int back = 0; back < 3 && start > 0 && continuesCharacter(start); ++back) --start;
+    if (start > 0 && !continuesCharacter(start)) cut = start;
+    return stem.substr(0, cut) + suffix;
+}
+
+} // namespace
 
 OutputPlan planOutputs(const Options& options) {
     OutputPlan plan;
@@ -54,7 +93,9 @@
     if (!plan.inFolder) {
         plan.paths[0] = options.output;
     } else {
-        // One file per picture, named after it; a repeated name gets a number.
+        // One file per picture, named after it; a repeated name gets a number, and a name too
+        // long for the folder loses the end of its stem.
+        const std::size_t longest = longestNameIn(target);
         std::set<std::string> used;
         const std::string extension = "." + std::string(format.extension);
         for (std::size_t i = 0; i < count; ++i) {
@@ -63,10 +104,11 @@
             std::string stem = picture == "-" ? "stdin" : fs::path(picture).stem().string();
             // A picture path ending in '/' has an empty stem.
             if (stem.empty()) stem = "picture";
-            std::string name = stem + extension;
+            std::string name = fittingName(stem, extension, longest);
             // a/cat.png and b/cat.png become cat.txt and cat-2.txt; a third one becomes cat-3.txt.
+            // Different long stems that are equal once shortened are told apart the same way.
             for (int n = 2; used.count(name) != 0; ++n)
-                name = stem + "-" + std::to_string(n) + extension;
+                name = fittingName(stem, "-" + std::to_string(n) + extension, longest);
             used.insert(name);
             plan.paths[i] = (target / name).string();
         }
